The tests for the shared tempo file mostly go through a processor, so several promises of SharedTempoFile itself go unchecked. We want tests for:

- creating the file only where nothing exists yet, including at the end of a dangling link
- reading only the start of a long file
- the success or failure that writing and creating return
- each formatted tempo reading back as its text says

At processor level, please also pin down that a save makes no file unless a load missed one, and how two instances that type in turn affect each other. These rules protect a user's typed tempo. Keep every value checked today.

SharedTempoFile promises more than these tests ask of it. Its declaration says that read looks only at the start of the file, that write leaves either the whole new tempo or the old one, and that create writes only where nothing exists yet and returns true when the file is there afterwards. The places I work in mostly check the effects through a processor, which hides what these functions return. If create began to overwrite an existing file, or returned false for one it found, a processor test might show it only indirectly.

The weakest spot in the present lines is FormatsWithTwoDecimals. It passes 120, 97.5 and 33.333 to format and compares the strings, and there it stops. It does not show that the same text reaches the disk or that read understands it. Formatting and parsing are two halves of one contract between instances, so I want one case to cover both.

I therefore turn that test into a parameterised suite whose cases hold a tempo, its expected text and the tempo expected back. Take 33.333: today the check is that format gives "33.33", and nothing more. In the new suite, format must still give "33.33", write must return true, the file must hold "33.33", and read must return 33.33 rather than 33.333. The cases for 120 and 97.5 keep their texts, so no value checked today is lost. I add one value that rounds up, one that already has two decimals, one below 1 and one above 1000.

The read limit needs its own test. SharedTempoFile declares maxReadBytes as 256, and I take the constant rather than repeat the number. With 256 blanks before "97.50", the number lies wholly past the limit, so the result must be the fallback, 120. With 128 blanks, the number lies within the limit and must read as 97.5. The second case matters because without it the first could pass simply because long runs of blanks are never skipped. A third file starts with "97.50 " followed by 1024 letters, and must also give 97.5.

I avoid putting a number across the limit. Such a case would fix how a cut-off number is parsed, which the declaration does not describe. A number that starts exactly after the limit is unambiguous, since none of its characters can be among the bytes read.

For create, I check three ordinary situations directly. In an existing folder without a tempo file, it must return true and write "97.50". A second call with 60 must also return true, yet leave the file untouched. When another program has written "fast", create must keep that text even though read gives the fallback for it. An unusable file is still a file that somebody made, and replacing it is not create's job. NameState suits the last two checks, because it compares inode and times as well as bytes, so even a rewrite with identical text would show up.

Links deserve separate tests, because the name and the file are then two things. For a link that leads nowhere, create must make the file that the link names, and the name must stay a link. For a link to an existing file holding "100.00", create must leave both alone. NameState records whether the name is a link and also looks at the file behind it, so one comparison covers both. In each case I make the target's folder first, since I do not want to depend on create building folders at the far end of a link.

The link setup would then appear several times: make the folder, call symlink, compare with 0. I put it into a small fixture function and use it in the existing link and hazard tests as well. A second helper writes arbitrary text into the tempo file after making its folder. Both return bool, so that the ASSERT stays in the test body, where a fatal failure really ends the test. An ASSERT inside a helper would only return from the helper.

The blocked-folder test already has the right setup for failures: a plain file stands where the folder should be. There I call write and create directly and expect false from both, because the tempo file cannot exist in that situation. The blocking file must keep its text, "in the way". These calls sit after the loop that brings the report count to 3, and the test's final check still expects 3, so it also confirms that the direct calls report nothing. Similarly, where a folder with contents stands in place of the tempo file, the test now checks that the folder and keep.txt survive, and that a direct read gives the fallback.

At processor level, the rule I want to pin down is when a save may make the file. The processor's declaration says that it owes the file a tempo only after a typed tempo whose write failed, or after a load that found no file. So a new instance that saves must leave the name missing. An instance whose typed 90 was written, and whose file is then deleted, must not bring it back on the next save either. Only after a load has missed the file does the save make it, with "120.00". The load itself must not create anything, so I check that between the two calls.

With two instances, the order of typing decides. If a types 100, b types 90 and a types 110, the file must hold "110.00", b's save must leave it untouched, and both b and a fresh instance must load 110. The subtler case is an instance typing the tempo it already has. The declaration of setInternalBpm says that a tempo is written when it differs from the one it replaces. So with a at 100 and the file at 90, typing 100 into a again must not write. After a load has brought 90 into a, the same 100 is a change and must be written.

I add a few texts to the table for read as well. "1.5e2" should give 150: the present case "1e40" expects the fallback because the value overflows a float, which only makes sense if exponents are parsed. "97.50 60.00" gives the first number, while "bpm 140" gives 120 because the text does not start with a number. "-0.00" and "-inf" both fail the rule of a finite number above zero, each for a different reason.

I leave some results unchecked on purpose. The declaration does not say clearly what create returns when a folder or a pipe holds the name, so a check there would fix an accident rather than a promise. I also do not test write through a link that leads nowhere, since only create's description mentions that situation. All the new expectations rest on the declared behaviour or on what neighbouring checks already require. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * 120 BPM fallback. A fixture with a scoped temporary home saves and restores processor state as a
  * host would. NameState snapshots show whether a call rewrote the file, which the two-instance
  * cases use to prove that one instance's saves never put back a tempo over another's typed one.
+ * SharedTempoFile is also called directly, for what a processor does not pass on: the results of
+ * write and create, the limit on what read looks at, and files made at the end of a link.
  */
 #include "common/CaseName.h"
 #include "common/FileChecks.h"
@@ -37,6 +39,20 @@
     // start at zero.
     void SetUp() override { clearRecordedReports(); }
 
+    // Makes the text the tempo file's whole content, as another program would. The folder comes
+    // first, because a test without a processor has nothing else that makes it.
+    bool putText (const juce::String& text) const
+    {
+        return tempoFile.getParentDirectory().createDirectory().wasOk() && tempoFile.replaceWithText (text);
+    }
+
+    // Makes the tempo file's name a symbolic link to the path, where nothing needs to exist.
+    bool linkTo (const juce::String& path) const
+    {
+        return tempoFile.getParentDirectory().createDirectory().wasOk()
+            && symlink (path.toRawUTF8(), tempoFile.getFullPathName().toRawUTF8()) == 0;
+    }
+
     static juce::MemoryBlock save (RarorAvezaAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -95,6 +111,30 @@
     load (processor, juce::MemoryBlock());
     EXPECT_FLOAT_EQ (processor.internalBpm.load(), 120.0f);
 
+    save (processor);
+    EXPECT_EQ (tempoFile.loadFileAsString(), "120.00");
+    EXPECT_TRUE (recordedReports().isEmpty());
+}
+
+TEST_F (SharedTempo, ASaveMakesNoFileUnlessALoadMissedOne)
+{
+    RarorAvezaAudioProcessor processor;
+
+    // The start tempo was neither typed nor loaded, so the save has nothing to share.
+    save (processor);
+    EXPECT_FALSE (tempoFile.exists()) << "nothing typed, nothing loaded";
+
+    processor.setInternalBpm (90.0f);
+    ASSERT_EQ (tempoFile.loadFileAsString(), "90.00");
+
+    // The typed tempo has been written, so it is no longer pending when the file goes away.
+    ASSERT_TRUE (tempoFile.deleteFile());
+    save (processor);
+    EXPECT_FALSE (tempoFile.exists()) << "the typed tempo was written already";
+
+    // A load that misses the file leaves the making of it to the next save.
+    load (processor, juce::MemoryBlock());
+    EXPECT_FALSE (tempoFile.exists()) << "a load writes nothing";
     save (processor);
     EXPECT_EQ (tempoFile.loadFileAsString(), "120.00");
     EXPECT_TRUE (recordedReports().isEmpty());
@@ -126,6 +166,12 @@
         EXPECT_EQ (recordedReports().getLast().message, "Cannot save internalBPMShared.txt");
     }
 
+    // Called directly, write and create both return the failure, and the file in the way keeps its
+    // text. Neither reports anything itself: the count is still 3 at the end.
+    EXPECT_FALSE (SharedTempoFile::write (tempoFile, 90.0f));
+    EXPECT_FALSE (SharedTempoFile::create (tempoFile, 90.0f));
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+
     // Once the folder can be made, the next save writes the tempo, and the one after nothing.
     blocker.deleteFile();
     save (processor);
@@ -153,6 +199,11 @@
     // typed.
     EXPECT_FLOAT_EQ (processor.internalBpm.load(), 120.0f);
     EXPECT_TRUE (recordedReports().isEmpty()) << "a failed write is not reported";
+
+    // The folder and its contents outlive the failed write, and a direct read agrees with the load.
+    EXPECT_TRUE (tempoFile.isDirectory());
+    EXPECT_TRUE (tempoFile.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), SharedTempoFile::fallbackBpm);
 }
 
 //==============================================================================
@@ -240,6 +291,47 @@
 
     save (processor);
     EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (second));
+}
+
+TEST_F (SharedTempo, TheTempoTypedLastIsTheOneLoaded)
+{
+    RarorAvezaAudioProcessor a, b;
+    a.setInternalBpm (100.0f);
+    b.setInternalBpm (90.0f);
+    a.setInternalBpm (110.0f);
+    ASSERT_EQ (tempoFile.loadFileAsString(), "110.00");
+    const auto typed = NameState::of (tempoFile);
+
+    // B typed a tempo too, but an earlier one: its save must not bring the 90 back.
+    save (b);
+    EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (typed)) << tempoFile.loadFileAsString();
+
+    load (b, juce::MemoryBlock());
+    EXPECT_FLOAT_EQ (b.internalBpm.load(), 110.0f);
+
+    RarorAvezaAudioProcessor fresh;
+    load (fresh, juce::MemoryBlock());
+    EXPECT_FLOAT_EQ (fresh.internalBpm.load(), 110.0f);
+}
+
+TEST_F (SharedTempo, TypingTheTempoInForceLeavesTheOneAnotherInstanceTyped)
+{
+    RarorAvezaAudioProcessor a, b;
+    a.setInternalBpm (100.0f);
+    b.setInternalBpm (90.0f);
+    const auto typed = NameState::of (tempoFile);
+    ASSERT_EQ (typed.bytes.toString(), "90.00");
+
+    // A still runs at 100, so typing 100 changes nothing in A and is not shared.
+    a.setInternalBpm (100.0f);
+    save (a);
+    EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (typed)) << tempoFile.loadFileAsString();
+
+    // After a load has brought B's 90 into A, the same 100 is a change and is written.
+    load (a, juce::MemoryBlock());
+    ASSERT_FLOAT_EQ (a.internalBpm.load(), 90.0f);
+    a.setInternalBpm (100.0f);
+    EXPECT_EQ (tempoFile.loadFileAsString(), "100.00");
 }
 
 TEST_F (SharedTempo, AMissingFileIsMadeOnlyWhereNoOtherInstanceMadeItFirst)
@@ -292,11 +384,68 @@
                        TempoTextCase { "no_number", "fast", 120.0f },
                        TempoTextCase { "zero", "0.00", 120.0f },
                        TempoTextCase { "negative", "-90", 120.0f },
+                       TempoTextCase { "exponent", "1.5e2", 150.0f },
+                       TempoTextCase { "two_numbers", "97.50 60.00", 97.5f },
+                       TempoTextCase { "text_then_number", "bpm 140", 120.0f },
+                       TempoTextCase { "negative_zero", "-0.00", 120.0f },
+                       TempoTextCase { "negative_infinity", "-inf", 120.0f },
                        TempoTextCase { "overflows_a_float", "1e40", 120.0f },
                        TempoTextCase { "infinity", "inf", 120.0f },
                        TempoTextCase { "not_a_number", "nan", 120.0f }),
     CaseName());
 
+TEST_F (SharedTempo, OnlyTheStartOfTheFileIsRead)
+{
+    const auto limit = (int) SharedTempoFile::maxReadBytes;
+
+    // A tempo at the start counts, however much text follows it.
+    ASSERT_TRUE (putText ("97.50 " + juce::String::repeatedString ("x", 4 * limit)));
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), 97.5f);
+
+    // Blanks before a number are skipped while the number lies within the limit.
+    ASSERT_TRUE (putText (juce::String::repeatedString (" ", limit / 2) + "97.50"));
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), 97.5f);
+
+    // Here every byte up to the limit is a blank, and the number begins right after it.
+    ASSERT_TRUE (putText (juce::String::repeatedString (" ", limit) + "97.50"));
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), SharedTempoFile::fallbackBpm);
+}
+
+TEST_F (SharedTempo, WriteReplacesTheWholeText)
+{
+    ASSERT_TRUE (putText ("100.00 and more text than any tempo has"));
+
+    // Nothing of the longer text may remain behind the new tempo, nor any helper file beside it.
+    EXPECT_TRUE (SharedTempoFile::write (tempoFile, 97.5f));
+    EXPECT_EQ (tempoFile.loadFileAsString(), "97.50");
+    EXPECT_EQ (tempoFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (SharedTempo, CreateWritesOnlyWhereNothingIsYet)
+{
+    ASSERT_TRUE (tempoFile.getParentDirectory().createDirectory());
+    ASSERT_FALSE (tempoFile.exists());
+
+    EXPECT_TRUE (SharedTempoFile::create (tempoFile, 97.5f));
+    const auto made = NameState::of (tempoFile);
+    EXPECT_EQ (made.bytes.toString(), "97.50");
+
+    // The second call finds the file: it returns true because the file is there, and leaves it.
+    EXPECT_TRUE (SharedTempoFile::create (tempoFile, 60.0f));
+    EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (made)) << tempoFile.loadFileAsString();
+}
+
+TEST_F (SharedTempo, CreateKeepsATextThatIsNoTempo)
+{
+    ASSERT_TRUE (putText ("fast"));
+    const auto theirs = NameState::of (tempoFile);
+
+    // The text reads as the fallback, but the file exists, and that alone decides.
+    ASSERT_FLOAT_EQ (SharedTempoFile::read (tempoFile), SharedTempoFile::fallbackBpm);
+    EXPECT_TRUE (SharedTempoFile::create (tempoFile, 60.0f));
+    EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (theirs)) << tempoFile.loadFileAsString();
+}
+
 // The path the tempo file's symbolic link points to; nullptr makes the tempo file a named pipe
 // instead.
 struct TempoHazardCase
@@ -320,7 +469,7 @@
     }
     else
     {
-        ASSERT_EQ (symlink (GetParam().device, tempoFile.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linkTo (GetParam().device));
     }
 
     RarorAvezaAudioProcessor processor;
@@ -363,8 +512,7 @@
     const auto elsewhere = home.getHome().getChildFile ("synced/tempo.txt");
     ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
     ASSERT_TRUE (elsewhere.replaceWithText ("100.00"));
-    ASSERT_TRUE (tempoFile.getParentDirectory().createDirectory());
-    ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), tempoFile.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkTo (elsewhere.getFullPathName()));
 
     RarorAvezaAudioProcessor processor;
     load (processor, juce::MemoryBlock());
@@ -379,12 +527,71 @@
     EXPECT_EQ (elsewhere.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
-TEST_F (SharedTempo, FormatsWithTwoDecimals)
-{
-    EXPECT_EQ (SharedTempoFile::format (120.0f), "120.00");
-    EXPECT_EQ (SharedTempoFile::format (97.5f), "97.50");
-    // Rounds to two decimals: 33.333 gives "33.33".
-    EXPECT_EQ (SharedTempoFile::format (33.333f), "33.33");
-}
+TEST_F (SharedTempo, CreateAtALinkThatLeadsNowhereMakesTheFileItNames)
+{
+    // The target's folder exists, the target does not.
+    const auto elsewhere = home.getHome().getChildFile ("synced/tempo.txt");
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+    ASSERT_TRUE (linkTo (elsewhere.getFullPathName()));
+    ASSERT_FALSE (elsewhere.exists());
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), SharedTempoFile::fallbackBpm);
+
+    EXPECT_TRUE (SharedTempoFile::create (tempoFile, 97.5f));
+
+    EXPECT_TRUE (tempoFile.isSymbolicLink());
+    EXPECT_EQ (elsewhere.loadFileAsString(), "97.50");
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), 97.5f);
+}
+
+TEST_F (SharedTempo, CreateAtALinkKeepsTheFileItLeadsTo)
+{
+    const auto elsewhere = home.getHome().getChildFile ("synced/tempo.txt");
+    ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
+    ASSERT_TRUE (elsewhere.replaceWithText ("100.00"));
+    ASSERT_TRUE (linkTo (elsewhere.getFullPathName()));
+
+    // The snapshot holds both that the name is a link and the state of the file behind it.
+    const auto before = NameState::of (tempoFile);
+    ASSERT_TRUE (before.isLink);
+
+    EXPECT_TRUE (SharedTempoFile::create (tempoFile, 60.0f));
+    EXPECT_TRUE (NameState::of (tempoFile).isUntouchedSince (before)) << elsewhere.loadFileAsString();
+}
+
+//==============================================================================
+// A tempo, the text the file holds for it, and the tempo another instance reads from that text.
+struct TempoFormatCase
+{
+    const char* name;
+    float bpm;
+    const char* text;
+    float readBack;
+};
+
+void PrintTo (const TempoFormatCase& c, std::ostream* os) { *os << c.name; }
+
+class TempoFileFormat : public SharedTempo, public ::testing::WithParamInterface<TempoFormatCase> {};
+
+TEST_P (TempoFileFormat, HasTwoDecimalsAndReadsBackAsWritten)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (SharedTempoFile::format (c.bpm), c.text);
+
+    ASSERT_TRUE (tempoFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (SharedTempoFile::write (tempoFile, c.bpm));
+    EXPECT_EQ (tempoFile.loadFileAsString(), c.text);
+    EXPECT_FLOAT_EQ (SharedTempoFile::read (tempoFile), c.readBack);
+}
+
+// Tempos with more than two decimals are rounded, so they read back as the rounded value.
+INSTANTIATE_TEST_SUITE_P (Tempos, TempoFileFormat,
+                          ::testing::Values (TempoFormatCase { "whole", 120.0f, "120.00", 120.0f },
+                                             TempoFormatCase { "one_decimal", 97.5f, "97.50", 97.5f },
+                                             TempoFormatCase { "two_decimals", 133.33f, "133.33", 133.33f },
+                                             TempoFormatCase { "rounded_down", 33.333f, "33.33", 33.33f },
+                                             TempoFormatCase { "rounded_up", 66.667f, "66.67", 66.67f },
+                                             TempoFormatCase { "below_one", 0.25f, "0.25", 0.25f },
+                                             TempoFormatCase { "above_a_thousand", 1234.5f, "1234.50", 1234.5f }),
+                          CaseName());
 } // namespace
 } // namespace nemora::test
